The round loader tests try the file format only at hand-picked places. The edge-cell test moves the start of the third player alone, and refusals are checked on individual spoilt files. A mistake confined to one player's record, one magic byte or one file length could slip between the samples.

Please make the tests cover playfield corners for each player, single-bit errors throughout the magic, every length short of a complete file, and every off-field start column and row. Check the wall lookup cell by cell too. A failure should say which position went wrong.

The edge-cell test writes its four corner cases into `records[2]` and then looks at `start_records[2]`. The other three records stay at file cell (0, 0) and are not inspected there. As far as this test goes, a loader that handles the third record correctly and mishandles another at an edge passes. Other tests probably load varied records for all four players, but they are unlikely to put each player on each corner.

The refusal side has the same character. The test with the `with_start` lambda builds spoilt files one at a time from `good`, for instance by changing `lower_case[0]` to `'g'`. Each such file has a name and one cause, which makes it pleasant to read. It also means that the bytes and values between the chosen ones go untried, and a loader has plenty of room to be wrong between samples.

The input space is small enough to walk completely along the axes that matter. The magic has 15 bytes, so there are 120 single-bit errors. A complete file is 355 bytes, so there are 355 shorter lengths, from 0 to 354. A start column is off the playfield from 60 to 255 and a row from 40 to 255, which makes 412 bad values per player and 1648 for four players. Everything runs against files in memory, so a couple of thousand loads should be cheap.

I could add more rows to the existing table of named cases instead. That suits cases that need an explanation, such as a column of 255 that wraps to 0 when one is added. It does not suit hundreds of uniform values, where the table would be long and still incomplete. So I keep the named cases for what they explain and add loops beside them.

The loops need one shared check: store the bytes, put the marked round in force, load, expect `kRoundBadMagic`, expect the marked round untouched, and expect no open file. I put this in the fixture as `expect_refused`, next to `expect_marked_round`, which it calls. Marking the round anew for each file matters, because damage done by one load must not be blamed on the next. `kRoundBadMagic` is the right result for all three loops, since the header documents it as also covering a file cut short or a start cell off the playfield.

Moving a start cell is now needed in three tests, and the arithmetic for it sits inside the `with_start` lambda with the literals 335, 336 and 5. I lift it into a function, `move_start`, that takes a complete file and returns a changed copy. The lambda stays as a thin wrapper over `good`, so calls to it keep their form and produce the same bytes. For player 2 the column still lands at offset 340 and the row at 341.

The offsets become `kRecordsOffset` and `kRecordBytes`. I write 335 and 5 as plain numbers, so that the test keeps its own statement of the format. A `static_assert` then ties them to `kRoundFileSize`: 335 plus four times 5 is 355. If the two descriptions ever disagree, the test stops compiling, which is clearer than a run of puzzling refusals.

Take file cell (59, 39) in the edge test. At present it goes into the third record, and the test expects `cell_x` 60 and `cell_y` 40 in `start_records[2]`, with nothing said about the others. Under the new loop it is also tried for player 1: `start_records[0]` must hold (60, 40) while the other three must hold (1, 1), because their file cells stay at (0, 0). A value that lands in the wrong record now fails within this test.

On the refusal side, take the magic byte at index 3, the second `O`, with bit 5 flipped. It turns 4Fh into 6Fh, a lower-case `o`. The `lower_case` file changes only the byte at index 0, so it says nothing about this position. The new loop reaches it as one of its 120 variants and expects a refusal that leaves the marked round alone. Similarly, a file cut to 335 bytes has the whole bitmap and no records, and the length loop tries exactly that boundary.

The off-field loops change one coordinate at a time and leave the other at 0, which is valid. That way a refusal can only come from the coordinate under test. The bounds come from `kBoardColumns` and `kBoardRows`, so the first bad column is 60 and the first bad row is 40. Columns 40 to 59 must not appear among the refused values, and keeping separate loops for the two axes makes that plain and lets the trace name the axis.

Loops this long can flood the output when the loader is broken, so each one returns as soon as `HasFailure()` is true. I could make the checks in the helper fatal instead, but a fatal assertion leaves only the helper, and the loop would carry on regardless. Checking in the loop also means that a wrong result, an altered global and an open file are reported together for the first bad input.

A failure has to say where it happened, or exhaustive loops are a step back from named cases. Each iteration carries a `SCOPED_TRACE` with its position. `expect_marked_round` also reports too little today: its range-based loops give a wrong byte value but neither its row nor its index, and a wrong record without its player. I switch to indexed loops with the same comparisons and add those numbers to the messages. It still stops at the first wrong bitmap byte.

The wall lookup gets the same treatment in a separate test. `BitsMapToCellsMostSignificantFirst` works on a bitmap with a few chosen bits, such as 80h in the first byte for cell (0, 0). For each of the 2400 playfield cells I check two bitmaps: one where only that cell's bit is set, which must read as a wall, and one where only that bit is clear, which must not. Together they show that the cell reads its own bit, without scanning the whole board for every bit.

What has to hold at the end is that the uncut file still loads. Otherwise the length loop could pass for the wrong reason, namely that its base file is bad to begin with. That test therefore first checks the size of `good` against `kRoundFileSize`, and after the loop it loads `good` and expects `kRoundLoaded`. The loader itself needs no change for any of this: the new expectations follow from the documented results and the playfield size.

@@ -27,6 +27,11 @@
 // The explicit length counts 14 letters plus the closing 1Ah and leaves out the literal's
 // terminating NUL, so the bitmap starts at offset 15.
 const std::string kMagic("GLOOBROUNDDATA\x1A", 15);
+
+// Where the four start records begin in a round file, and the length of each.
+constexpr std::size_t kRecordsOffset = 335;
+constexpr std::size_t kRecordBytes = 5;
+static_assert(kRecordsOffset + 4 * kRecordBytes == std::size_t{gloobix::kRoundFileSize});
 
 // Compares member by member, so StartRecord needs no equality operator and any padding would not
 // matter.
@@ -47,6 +52,15 @@
     return f;
 }
 
+// A copy of a complete round file with the start cell of one player (1-4) moved.
+std::vector<std::uint8_t> move_start(std::vector<std::uint8_t> file, int player, std::uint8_t column, std::uint8_t row) {
+    // A record opens with the column and the row: for player 2 they are at 340 and 341.
+    const std::size_t record = kRecordsOffset + kRecordBytes * static_cast<std::size_t>(player - 1);
+    file[record] = column;
+    file[record + 1] = row;
+    return file;
+}
+
 // Each cell is one less than in the built-in round: file cell (54, 34) becomes start cell (55,
 // 35).
 constexpr std::uint8_t kWorkedExample[4][5] = {
@@ -77,9 +91,20 @@
     void expect_marked_round() const {
         // The assertion leaves this helper at the first wrong byte, so a spoilt bitmap gives one
         // failure instead of up to 320. The calling test carries on.
-        for (const auto& row : board_bitmap.rows)
-            for (std::uint8_t b : row) ASSERT_EQ(b, 0xA5);
-        for (const auto& s : start_records) EXPECT_TRUE(same(s, {99, 98, 97, 96, 95}));
+        for (int r = 0; r < 40; ++r)
+            for (int b = 0; b < 8; ++b) ASSERT_EQ(board_bitmap.rows[r][b], 0xA5) << "bitmap row " << r << ", byte " << b;
+        for (int p = 0; p < 4; ++p)
+            EXPECT_TRUE(same(start_records[p], {99, 98, 97, 96, 95})) << "player " << p + 1;
+    }
+
+    // Loads a file of these bytes and expects a refusal that changes nothing and leaves no file
+    // open.
+    void expect_refused(const std::vector<std::uint8_t>& bytes) {
+        files->put("r.dat", bytes);
+        put_marked_round();
+        EXPECT_EQ(load_round("r.dat"), gloobix::kRoundBadMagic);
+        expect_marked_round();
+        EXPECT_EQ(files->open_count(), 0);
     }
 
     // Copied during static initialization, before a test can load over start_records. It relies on
@@ -130,16 +155,21 @@
     };
     // The mixed corners, such as (0, 39) giving (1, 40), would expose swapped axes.
     const Case cases[] = {{0, 0, 1, 1}, {59, 39, 60, 40}, {0, 39, 1, 40}, {59, 0, 60, 1}};
-    for (const Case& c : cases) {
-        std::uint8_t records[4][5] = {};
-        // Only the third record varies. The others stay at file cell (0, 0), which is valid, so
-        // they cannot cause a refusal.
-        records[2][0] = c.file_column;
-        records[2][1] = c.file_row;
-        files->put("r.dat", round_file(BoardBitmap{}, records));
-        ASSERT_EQ(load_round("r.dat"), gloobix::kRoundLoaded);
-        EXPECT_EQ(start_records[2].cell_x, c.cell_x) << "file column " << int{c.file_column};
-        EXPECT_EQ(start_records[2].cell_y, c.cell_y) << "file row " << int{c.file_row};
+    const std::uint8_t at_origin[4][5] = {};
+    const auto origin_file = round_file(BoardBitmap{}, at_origin);
+    for (int player = 1; player <= 4; ++player) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("player " + std::to_string(player) + " at file cell " + std::to_string(c.file_column) + ", " +
+                         std::to_string(c.file_row));
+            // Only this player's record varies. The others stay at file cell (0, 0), which is
+            // valid, so they cannot cause a refusal and must all load as start cell (1, 1).
+            files->put("r.dat", move_start(origin_file, player, c.file_column, c.file_row));
+            ASSERT_EQ(load_round("r.dat"), gloobix::kRoundLoaded);
+            for (int p = 1; p <= 4; ++p) {
+                EXPECT_EQ(start_records[p - 1].cell_x, p == player ? c.cell_x : 1) << "record of player " << p;
+                EXPECT_EQ(start_records[p - 1].cell_y, p == player ? c.cell_y : 1) << "record of player " << p;
+            }
+        }
     }
 }
 
@@ -170,13 +200,8 @@
     };
     auto lower_case = good;
     lower_case[0] = 'g';
-    // The start record bytes of player p (1-4) are at 335 + 5 (p - 1).
     auto with_start = [&](int player, std::uint8_t column, std::uint8_t row) {
-        auto f = good;
-        // For player 2 the column is at 340 and the row at 341.
-        f[static_cast<std::size_t>(335 + 5 * (player - 1))] = column;
-        f[static_cast<std::size_t>(336 + 5 * (player - 1))] = row;
-        return f;
+        return move_start(good, player, column, row);
     };
     struct Case {
         const char* what;
@@ -220,6 +245,51 @@
     }
 }
 
+// The three tests below go through every position of their kind. Each stops at the first file that
+// is not refused cleanly, so that one mistake in the loader does not give hundreds of reports.
+TEST_F(RoundTest, EveryBitOfTheMagicCounts) {
+    const auto good = round_file(BoardBitmap{}, kOtherRecords);
+    for (std::size_t i = 0; i < kMagic.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("magic byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+            auto bad = good;
+            bad[i] = static_cast<std::uint8_t>(bad[i] ^ (1 << bit));
+            expect_refused(bad);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST_F(RoundTest, EveryLengthShortOfACompleteFileIsRefused) {
+    const auto good = round_file(BoardBitmap{}, kOtherRecords);
+    ASSERT_EQ(good.size(), std::size_t{gloobix::kRoundFileSize});
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        expect_refused(std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(n)));
+        if (HasFailure()) return;
+    }
+    // The uncut file loads, so the refusals above come from the length alone.
+    files->put("r.dat", good);
+    EXPECT_EQ(load_round("r.dat"), gloobix::kRoundLoaded);
+}
+
+TEST_F(RoundTest, EveryOffFieldColumnAndRowIsRefusedForEachPlayer) {
+    const auto good = round_file(BoardBitmap{}, kOtherRecords);
+    // The coordinate not under test is 0, which is valid.
+    for (int player = 1; player <= 4; ++player) {
+        for (int column = gloobix::kBoardColumns; column < 256; ++column) {
+            SCOPED_TRACE("player " + std::to_string(player) + ", column " + std::to_string(column));
+            expect_refused(move_start(good, player, static_cast<std::uint8_t>(column), 0));
+            if (HasFailure()) return;
+        }
+        for (int row = gloobix::kBoardRows; row < 256; ++row) {
+            SCOPED_TRACE("player " + std::to_string(player) + ", row " + std::to_string(row));
+            expect_refused(move_start(good, player, 0, static_cast<std::uint8_t>(row)));
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST_F(RoundTest, RepeatedFailuresDoNotUseUpFiles) {
     // A file left open on a failure path would exhaust the program's few
     // file slots long before this loop ends.
@@ -261,6 +331,22 @@
     EXPECT_EQ(files->open_count(), 0);
 }
 
+TEST(BoardWallTest, EachPlayfieldCellReadsItsOwnBit) {
+    for (int r = 0; r < gloobix::kBoardRows; ++r) {
+        for (int c = 0; c < gloobix::kBoardColumns; ++c) {
+            const int mask = 0x80 >> (c % 8);
+            // The cell's bit alone set, then the cell's bit alone clear.
+            BoardBitmap one_wall{};
+            one_wall.rows[r][c / 8] = static_cast<std::uint8_t>(mask);
+            BoardBitmap one_gap;
+            std::memset(&one_gap, 0xFF, sizeof one_gap);
+            one_gap.rows[r][c / 8] = static_cast<std::uint8_t>(0xFF ^ mask);
+            EXPECT_TRUE(gloobix::board_wall(one_wall, c, r)) << "cell " << c << ", " << r;
+            EXPECT_FALSE(gloobix::board_wall(one_gap, c, r)) << "cell " << c << ", " << r;
+        }
+    }
+}
+
 TEST(BoardWallTest, BitsMapToCellsMostSignificantFirst) {
     BoardBitmap bitmap{};
     bitmap.rows[0][0] = 0x80;   // (0, 0)
